The totals row of the stock cost analysis page sums the closing quantity and the closing amount, but the cell under the closing unit cost (期末|成本单价) stays blank, so anyone wanting the average cost of the listed stock has to divide by hand. After a query, show total closing amount over total closing quantity there, with two decimals. Leave it blank when the total quantity is zero.

The `qmprice` column is added with the `k000` format and no footer kind, and its comment gives a sound reason: unit prices added over rows are not the price of the total. The columns on either side, `qmsl` and `qmje`, do have `FooterKind::Sum` footers, so both figures needed for a meaningful price are already in the totals row. What is missing is their quotient.

I divide the two footer values instead of walking `tmp` and adding the fields up again. `DbGrid::footerValue` gives the unformatted number behind a sum footer, so the average comes from the same totals the user sees beside it. A `FooterKind::Sum` on the price would be the wrong figure, and averaging the row prices would ignore how much stock each row holds. The result goes in as a `FooterKind::Text` footer, formatted with `FormatFloatText` in the column's own display format, so it follows the format of the cells above it.

The order of steps matters. At present `GridSuspend` lives until `btnQueryClick` returns, and a suspended grid ignores its record set, so sums read inside that scope could still belong to the previous result. I therefore put the guard and the `buildKcSumCb` call in a block of their own and read the footers after it closes. The guard still ends the update if the build throws. In that case the average is never reached, and `tmp` may hold a partial result, so I clear the price footer before the build starts. Otherwise the previous query's average would stand under rows it does not describe.

Take two rows, one with closing quantity 10 and amount 100.00, the other with 30 and 600.00. Their unit costs are 10.00 and 20.00. The totals are 40 and 700.00, and the price footer is blank today; with the change it reads 17.50, whereas a plain sum of prices would say 30.00. Now take quantities 5 and -5 with amounts 50.00 and -40.00. The total quantity is 0 and the amount 10.00, so no average exists and the footer stays blank, as it is now. I compare the absolute quantity with 0.00001 rather than with exact zero, because adding doubles can leave a tiny remainder. This is also the limit `buildKcSumCb` documents for a row's own unit cost. An empty result has a zero total and takes the same path.

A test should run a query over goods with different quantities and costs and check that `footerText` for `qmprice` equals the quotient of the two totals, not the sum or the simple mean of the prices. It should also cover a period without any stock, where the text is empty. A further case should make a statement fail on a second query, then check that the earlier average is gone and that the grid is no longer updating.

@@ -45,6 +45,7 @@
     addColumn(QStringLiteral("lsje"), QStringLiteral("销售|成本金额"), 100, k000, FooterKind::Sum);
     addColumn(QStringLiteral("qmsl"), QStringLiteral("期末|数量"), 70, {}, FooterKind::Sum);
     // The unit price gets no footer sum: added over rows it would not be the price of the total.
+    // btnQueryClick puts the average there instead, the total amount over the total quantity.
     addColumn(QStringLiteral("qmprice"), QStringLiteral("期末|成本单价"), 90, k000);
     addColumn(QStringLiteral("qmje"), QStringLiteral("期末|成本金额"), 100, k000, FooterKind::Sum);
     finishControls();
@@ -52,16 +53,29 @@
 
 void TfrmKcSumCb::btnQueryClick()
 {
-    // The destructor ends the update, so the grid follows `tmp` again even if buildKcSumCb throws.
-    GridSuspend suspend(grid);
-    buildKcSumCb(dmMain->conn, *tmp, filter(), [this](int pos, int max) {
-        // An empty pass still ends full.
-        prg->setMaximum(qMax(1, max));
-        prg->setValue(pos >= max ? prg->maximum() : pos);
-        // repaint() paints at once instead of queuing a paint as update() would, so the bar moves
-        // while the build runs.
-        if (prg->isVisible()) {
-            prg->repaint();
-        }
-    });
+    // Cleared first: if the build throws, the last query's average must not stand under its rows.
+    DbGridColumn* price = grid->columnByField(QStringLiteral("qmprice"));
+    price->setFooter(FooterKind::None);
+    {
+        // The destructor ends the update, so the grid follows `tmp` again even if buildKcSumCb
+        // throws.
+        GridSuspend suspend(grid);
+        buildKcSumCb(dmMain->conn, *tmp, filter(), [this](int pos, int max) {
+            // An empty pass still ends full.
+            prg->setMaximum(qMax(1, max));
+            prg->setValue(pos >= max ? prg->maximum() : pos);
+            // repaint() paints at once instead of queuing a paint as update() would, so the bar
+            // moves while the build runs.
+            if (prg->isVisible()) {
+                prg->repaint();
+            }
+        });
+    }
+    // The update has ended, so the footer sums are those of the new rows. A total quantity of 0
+    // has no average; the limit is the one buildKcSumCb uses for the unit cost of a row.
+    const double sl = grid->footerValue(grid->columnByField(QStringLiteral("qmsl"))->index());
+    const double je = grid->footerValue(grid->columnByField(QStringLiteral("qmje"))->index());
+    if (qAbs(sl) > 0.00001) {
+        price->setFooter(FooterKind::Text, FormatFloatText(je / sl, price->displayFormat()));
+    }
 }
